When a termination signal stops a headless check that is still waiting for its dial-up connection, the error stream says the connection was not established after so many attempts. It should say that the dial was interrupted and no mailbox was checked, so that nobody hunts for a connection fault that never occurred.

When no check has run, `checkOverDialUp` chooses one line for `err` from a chain of conditions. The branch for `timedOut` covers the deadline, and the last `else` takes whatever is left and says that the connection was not established after `starter.DialAttempts` attempts. That wording fits a dial that used up its retries. A SIGTERM or Ctrl+C during the wait probably ends it by clearing the dial request, which sets neither `timedOut` nor any other flag tested here, so it also lands in the last `else`.

The function has no way to tell the two cases apart, because its parameters carry nothing about signals. `TermSignal` already records the last signal received and gives 0 before any, so I pass it in as a const reference and test `lastSignal()` just before the final `else`. Printing nothing for a signal would be another way, but the comment on `checkOverDialUp` promises a line on `err` when no check ran. That line is also useful, because it tells a dial cut short from a check stopped halfway through the mailboxes. A further flag set by the signal handler would only duplicate what `TermSignal` keeps.

Take an entry named "Office", a SIGTERM during the first dial and `DialAttempts` at 1. Today the line says that connection "Office" was not established after attempts: 1. With the new branch it says that setting up connection "Office" was interrupted and the mailboxes were not checked. If the retries run out without a signal, `lastSignal()` is 0 and the old text with its attempt count still appears. A dial that reaches its deadline keeps the timeout text even if a signal comes at nearly the same moment, since `timedOut` is tested first and that statement is still true.

`RunHeadlessCheck` keeps its signature, so its callers are unaffected, and its documented result of 128 plus the signal's number does not depend on this text. A test should use a scripted backend that never connects, raise SIGTERM during the wait, and expect the interrupted wording without the attempts wording. A second case with exhausted retries should pin the existing message.

@@ -181,9 +181,11 @@
 };
 
 // Starts the check through dial-up and waits until the check has run or the dial is over;
-// false (with a line on `err`) when no check ran.
+// false (with a line on `err`) when no check ran. A dial that a signal seen by `term` ended
+// is reported as interrupted, not as a connection that failed.
 bool checkOverDialUp(AppCore &app, CheckStarter &starter, const HeadlessDial &opts,
-                     const std::function<void()> &start, QTextStream &err)
+                     const std::function<void()> &start, const TermSignal &term,
+                     QTextStream &err)
 {
     std::unique_ptr<NmcliBackend> nmcli;
     DialBackend *backend = opts.backend;
@@ -237,6 +239,10 @@
     else if (timedOut)
         err << QStringLiteral("Удаленное соединение: соединение \"%1\" не установлено за %2 с; "
                               "ящики не проверены.").arg(entry).arg(opts.deadlineMs / 1000);
+    else if (term.lastSignal() != 0)
+        // The request was withdrawn from outside; the attempts made so far prove no fault.
+        err << QStringLiteral("Удаленное соединение: установка соединения \"%1\" прервана; "
+                              "ящики не проверены.").arg(entry);
     else
         err << QStringLiteral("Удаленное соединение: соединение \"%1\" не установлено после "
                               "попыток: %2; ящики не проверены.").arg(entry).arg(starter.DialAttempts);
@@ -321,7 +327,7 @@
             starter.N5Click();
     };
     if (app.settings.RBDialUp_Checked)
-        checkOverDialUp(app, starter, dial, start, err);
+        checkOverDialUp(app, starter, dial, start, term, err);
     else
         start();
 
